Starting music can let the mixer play a channel before it is fully set up. Playing a 3D playlist lets its channel run before the playlist's position, distances and Doppler level have been sent, so the opening can come from the wrong place at the wrong loudness. Playing a stream or playlist that is still running moves it to the start while it is audible and pauses it only afterwards, so the restart can stutter and begin slightly late. Play should let nothing be heard from the start until the channel is completely set up. Its return values should stay as they are.

Play in both classes follows one idea, which the comment above the stream version states: a new channel is started paused so that loop mode and volume are set before anything is heard. I want to check that each path through the two Play functions keeps that promise. Two do not: the path that reuses an existing channel, and the last part of the playlist version.

The reuse path is the same in both classes. When m_channel is not null, the code calls setPosition(0, FMOD_TIMEUNIT_MS) first and setPaused(true) second. If the channel is sounding at that moment, it is already running from the start when the pause arrives. Whatever the mixer takes between the two calls is heard with the old loop mode, and the channel then resumes from that later point instead of from 0.

A concrete case is a stream that is 30 seconds in when Play is called again. Suppose the mixer takes 512 frames of a 44100 Hz stream between the two calls. Under the present lines those 512 frames, about 11.6 ms, are heard, then the channel pauses, and setPaused(false) continues from frame 512. With the pause first, the channel stops wherever it is, goes to 0 while silent, and continues from frame 0 once its mode and volume are set.

The playlist has a second problem at the end of Play. It sets mode and volume, calls setPaused(false), and only then, for a 3D list, sends set3DAttributes, set3DMinMaxDistance and set3DDopplerLevel. A fresh channel from this mixer sits at the origin with distances 1 and 10000 and a Doppler level of 1. A playlist whose previous channel has ended or been stopped gets such a fresh channel, so for a moment it runs with those values instead of its own.

Take a 3D list at (40, 0, 0) with distances 1 and 10, a listener at the origin, and no running channel. Today the new channel is released at (0, 0, 0) with a maximum distance of 10000, so anything mixed before the following calls is at full loudness. A moment later the list's real placement puts it beyond its maximum distance. With the three 3D calls ahead of setPaused(false), the first frame mixed already uses (40, 0, 0) and the range 1 to 10.

How often this is audible depends on when the mixer reads the channel relative to these calls, and I expect the window to be short. That does not make the order acceptable. The calls are cheap, they have the same effect on a paused channel, and the paused start exists only to close this window.

For the reuse path I could swap the two calls in each Play and stop there. However, the two functions carry the same block for taking or starting a channel, differing only in the sound, the group and the null check on the stream's sound, and both copies have the same wrong order. I prefer one file-local function, PrepareChannel, that leaves the object with a paused channel at the start or with none. The order is then decided once, and each Play reads as prepare, set, release. A private member function would need a declaration in the header, which a file-local function avoids.

PrepareChannel takes the channel pointer by reference, for a reason. The owner's OnChannelEnd clears m_channel, so the function has to work on the member itself and not on a copy that could later overwrite a cleared pointer. A failed playSound still leaves the pointer null, because later calls read null as not playing. The back-end and the group index are passed separately, so the channel group is looked up only once a new channel really exists. A stream without a sound therefore still returns false without touching the back-end.

The visible contract does not move. Play returns false when no channel can be obtained and true otherwise, a playlist without a parent still returns false before anything else, and m_loop is recorded as before. New channels get the same group, user data and callback. A 2D list skips the 3D calls as it does now, and setPaused(false) becomes the last call for 2D and 3D lists alike.

A test that only mixes between calls to Play probably cannot tell the two orders apart, because the settings are the same by the time Play returns. It should still pin the results: after a restart the position is 0, the loop mode is the one just asked for, and a 3D list that plays again after Stop is heard from its stored position. To pin the order itself, a test needs a mixer that records its calls. It should then see the pause before setPosition on a running channel, and the three 3D calls before setPaused(false).

@@ -16,6 +16,28 @@
 // Streams share one group: the music.
 constexpr int kStreamGroup = 3;
 
+// Leaves channel paused at the start of the sound: the one already there is taken back, otherwise a new
+// one is started for the owner. False, with channel null, when there is none to be had. The caller makes
+// its settings and then ends the pause, so nothing is heard before they are in place.
+bool PrepareChannel(FMOD::Channel*& channel, FMOD::System* system, FMOD::Sound* sound,
+                    CSndMainFMODEx* main, int group, CSndChannelOwner* owner) {
+  if (channel != nullptr) {
+    // The pause comes first: a channel rewound while it runs would already play its opening.
+    channel->setPaused(true);
+    channel->setPosition(0, FMOD_TIMEUNIT_MS);
+  } else if (sound != nullptr && system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel) == FMOD_OK &&
+             channel != nullptr) {
+    channel->setChannelGroup(main->GetChannelGroup(group));
+    channel->setUserData(owner);
+    channel->setCallback(SndChannelCallback);
+  } else {
+    // Every later call takes a null channel to mean not playing, so a failed start must leave it
+    // null.
+    channel = nullptr;
+  }
+  return channel != nullptr;
+}
+
 }  // namespace
 
 // ---- streams --------------------------------------------------------------------------------------------
@@ -36,25 +58,11 @@
   if (m_sound != nullptr) m_sound->release();
 }
 
-// A stream that still has its channel starts over on it; otherwise a new one is started paused, so
-// that loop mode and volume are set before anything is heard.
+// A stream that still has its channel starts over on it; otherwise a new one is started. Either way
+// the channel is paused until loop mode and volume are set.
 bool CSndStreamFMODEx::Play(bool loop) {
   m_loop = loop;
-  if (m_channel != nullptr) {
-    m_channel->setPosition(0, FMOD_TIMEUNIT_MS);
-    m_channel->setPaused(true);
-  } else if (m_sound != nullptr &&
-             m_system->playSound(FMOD_CHANNEL_FREE, m_sound, true, &m_channel) == FMOD_OK &&
-             m_channel != nullptr) {
-    m_channel->setChannelGroup(m_owner->GetChannelGroup(kStreamGroup));
-    m_channel->setUserData(static_cast<CSndChannelOwner*>(this));
-    m_channel->setCallback(SndChannelCallback);
-  } else {
-    // Every later call takes a null channel to mean not playing, so a failed start must leave it
-    // null.
-    m_channel = nullptr;
-  }
-  if (m_channel == nullptr) return false;
+  if (!PrepareChannel(m_channel, m_system, m_sound, m_owner, kStreamGroup, this)) return false;
   m_channel->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
   m_channel->setVolume(m_volume);
   m_channel->setPaused(false);
@@ -191,21 +199,11 @@
 bool CSndPlaylistFMODEx::Play(bool loop) {
   if (m_parent == nullptr) return false;
   m_loop = loop;
-  if (m_channel != nullptr) {
-    m_channel->setPosition(0, FMOD_TIMEUNIT_MS);
-    m_channel->setPaused(true);
-  } else if (m_system->playSound(FMOD_CHANNEL_FREE, m_parent, true, &m_channel) == FMOD_OK &&
-             m_channel != nullptr) {
-    m_channel->setChannelGroup(m_owner->GetChannelGroup(m_group));
-    m_channel->setUserData(static_cast<CSndChannelOwner*>(this));
-    m_channel->setCallback(SndChannelCallback);
-  } else {
-    m_channel = nullptr;
-  }
-  if (m_channel == nullptr) return false;
+  if (!PrepareChannel(m_channel, m_system, m_parent, m_owner, m_group, this)) return false;
   m_channel->setMode(FMOD_3D_LINEARROLLOFF | (loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF));
   m_channel->setVolume(m_volume);
-  m_channel->setPaused(false);
+  // A new channel sits at the origin with the mixer's own distances, so a 3D list is placed before
+  // the pause ends.
   if (m_is3D) {
     const FMOD_VECTOR position{m_position.x, m_position.y, m_position.z};
     m_channel->set3DAttributes(&position, nullptr);
@@ -213,6 +211,7 @@
     // Doppler is switched off, so movement does not bend the playlist's pitch.
     m_channel->set3DDopplerLevel(0.0f);
   }
+  m_channel->setPaused(false);
   return true;
 }
 
